When the settings road fails, it is hard to see why, and it can leave a client behind. The road recognises windows by exact size, yet a failed check does not say which windows stood on the screen or keep a picture of that moment. If a check fails after the client has restarted, the new client, which is no child of the test, keeps running. The check that this client is a different process also compares with an id that is gone by then. A failed road should show its windows, leave a screenshot and end its clients, and the process comparison should mean something.

The road finds each window by its exact size. The hall is 1300 by 740, the login window 937 by 612, the settings 779 by 578 and the message 424 by 284. That works while the sizes hold, but when one of them shifts, the test only knows that the expected size never appeared. It knows what else stood there and does not say so.

Take a hall that opens at 1300 by 741. Under the present lines `ROAD_WAIT` runs out and fails with the tail of the client's standard error, which is what `DEMOROAD_WAIT` reports. Nothing there mentions a window one pixel too tall. With the new lines the log also carries a line such as "1300 x 741 at 150,130, process 4100: no window this road knows", and the reader sees the cause at once.

The wait for the restarted client's login window is worse off. It is a plain `QVERIFY` around `QTest::qWaitFor`, so its failure message is just the expression. The evidence therefore has to cover failures in general and not only those that pass through `ROAD_WAIT`. Extending the macro would miss the plain checks, so I put the report in Qt Test's `cleanup()` slot, guarded by `QTest::currentTestFailed()`.

That choice has a consequence. Today `client` and `home` are locals of the test function, and `QProcess` kills a running process in its destructor. By the time `cleanup()` runs, the first client and its windows would be gone, and the screenshot would show an empty screen. So the process and its temporary home become members, `m_client` and `m_home`, and they live until after the evidence is taken. I declare `m_home` before `m_client`, so the process object is still destroyed first, as with the locals.

The second problem is the client that nobody ends. The restarted client is started by the old one, so no `QProcess` of the test owns it. The present lines send it `SIGTERM` only after the checks on the login window, the hall, the screenshot and the process id have passed. If any of those fails, the function returns before `::kill`, and the client keeps running while its HOME is deleted under it.

`DemoRoad::clientsOf` already finds processes by program and HOME, and both belong to this test alone: the program is the copy in the test's own install folder, and the home is a fresh temporary one. The restarted client probably inherits both from the old one. I use the search only for cleaning up and assert nothing on it, so the verdict of the road does not depend on that inference. A user's own client cannot match, because its program path and its HOME differ.

The clean-up first kills the first client if it still runs and waits for it. Then it sends `SIGTERM` to whatever the search finds, waits up to 30000 ms for the list to become empty, and uses `SIGKILL` only on what remains. On a passing road the restarted client has already received `SIGTERM` and its window is gone, so at most it is still shutting down, and a second `SIGTERM` does no harm. `m_client` can be null if the temporary home was invalid and the function returned early, so I test it before asking for its state.

The third weakness is in the check `restarted != client->processId()`. `QProcess::processId()` returns 0 once the process has ended, and `waitForFinished` has succeeded a few lines earlier. Suppose the restarted client is process 4200 and the first was 4100. The present condition evaluates as 4200 > 0 and 4200 != 0, which says the same thing twice. With the id taken right after `waitForStarted`, it becomes 4200 > 0 and 4200 != 4100, which is the comparison the line was meant to make.

This stricter check should hold for the program as it stands. The first process has finished by then, so a login window that is visible afterwards belongs to another process, and only an immediate reuse of the same process id could make the two equal. No existing check is dropped or loosened.

For the window report I need the owner of any window, whereas `ownerOf` takes a size. I split the `xdotool getwindowpid` call into an overload that takes a `WindowBox`, and the size-based function calls it. There is one small difference: when the helper succeeds but yields no usable number, the search now goes on to the next window of that size instead of returning 0 at once. For a single login window the result is the same.

Each line of the report gives size, position and process, plus the name of the road's window with that size, so nobody has to look the numbers up. An empty screen is reported as "none", which is itself informative: it is what one expects when the client has crashed. I print the report with `qWarning`, which does not alter the test's result.

The failure screenshot needs some care with stale files. The artefact folder may survive between runs, so an old `settingsroad-failed.png` could sit beside the pictures of a run that passed and mislead the reader. I remove it in `initTestCase`, before the platform starts, so that it is gone even when the start itself fails. If the picture cannot be taken, a warning says so.

What still has to be tried by hand is the failing path, since a passing run never enters it. Changing `kHall` by a pixel locally should produce the window list, the picture and no surviving client. Changing the condition on `restarted` so that it fails should show the login window in the list, and the restarted client should be gone afterwards. On a passing run the road takes the same steps and clicks as before.

@@ -2,7 +2,8 @@
 // scripts/demo-platform's stand-ins, the built client signed in with a demo account, the hall's settings
 // button with the real pointer, then the platform answering the next settings request with 403: the
 // client shows the message, ends, and a new client stands at its login window. Screenshots land in the
-// test artefacts.
+// test artefacts. A failure adds a screenshot of its own and the list of the windows that stood then; passed
+// or failed, the road ends the clients it started, the restarted one too.
 #include "demoroad.h"
 #include "xdesktop.h"
 
@@ -26,8 +27,16 @@
 const QSize kHall(1300, 740);
 const QSize kSettings(779, 578);
 const QSize kMessage(424, 284);
+constexpr char kFailureShot[] = "settingsroad-failed.png";
 
 QString artefact(const QString &name) { return QStringLiteral(ZU_TEST_ARTEFACTS "/") + name; }
+
+// The process owning that window (0 when the X server names none).
+qint64 ownerOf(const xdesktop::WindowBox &box)
+{
+    QByteArray pid;
+    return xdesktop::run("xdotool", { "getwindowpid", box.id }, &pid) ? pid.trimmed().toLongLong() : 0;
+}
 
 // The process owning the visible window of that size (0 when there is none).
 qint64 ownerOf(const QSize &size)
@@ -35,16 +44,38 @@
     for (const xdesktop::WindowBox &box : xdesktop::visibleWindows()) {
         if (box.geometry.size() != size)
             continue;
-        QByteArray pid;
-        if (xdesktop::run("xdotool", { "getwindowpid", box.id }, &pid))
-            return pid.trimmed().toLongLong();
+        if (const qint64 pid = ownerOf(box))
+            return pid;
     }
     return 0;
 }
 
+// Which of the road's windows has that size.
+const char *nameOf(const QSize &size)
+{
+    return size == kLoginWindow ? "login window"
+        : size == kHall         ? "hall"
+        : size == kSettings     ? "settings"
+        : size == kMessage      ? "message"
+                                : "no window this road knows";
+}
+
+// The visible windows, one a line: the road knows them by size alone, so a size that changed shows here.
+QString windowsStanding()
+{
+    QStringList lines;
+    for (const xdesktop::WindowBox &box : xdesktop::visibleWindows()) {
+        const QRect &at = box.geometry;
+        lines << QStringLiteral("%1 x %2 at %3,%4, process %5: %6")
+                     .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y())
+                     .arg(ownerOf(box)).arg(QString::fromLatin1(nameOf(at.size())));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-#define ROAD_WAIT(expr) DEMOROAD_WAIT(client.get(), home.path(), expr, kStartMs)
+#define ROAD_WAIT(expr) DEMOROAD_WAIT(m_client.get(), m_home.path(), expr, kStartMs)
 
 class tst_SettingsRoad : public QObject
 {
@@ -52,16 +83,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void settingsThenSignedInElsewhere();
 
 private:
     bool control(const QJsonObject &line);
 
     DemoRoad m_road;
+    // Members, so that the client's windows still stand when cleanup() looks at a failure.
+    QTemporaryDir m_home;
+    std::unique_ptr<QProcess> m_client;
 };
 
 void tst_SettingsRoad::initTestCase()
 {
+    QFile::remove(artefact(kFailureShot)); // an earlier run's
     QString failure;
     QVERIFY2(m_road.start(QStringLiteral(REMOTEMAIN_PROGRAM), QStringLiteral(BUILD_DIR), QStringLiteral(DEMO_PLATFORM),
                  &failure),
@@ -69,6 +105,28 @@
 }
 
 void tst_SettingsRoad::cleanupTestCase() { QVERIFY(m_road.stop()); }
+
+// On a failure the evidence first, while the windows stand; then the end of every client still running. The
+// restarted one is no child of this test: its program and its HOME tell it.
+void tst_SettingsRoad::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qWarning("windows at the failure:\n%s", qPrintable(windowsStanding()));
+        if (xdesktop::screenshot(artefact(kFailureShot)).isNull())
+            qWarning("no screenshot of the failure");
+    }
+    if (m_client && m_client->state() != QProcess::NotRunning) {
+        m_client->kill();
+        m_client->waitForFinished(30000);
+    }
+    const auto running = [this] { return DemoRoad::clientsOf(m_road.program(), m_home.path()); };
+    for (const qint64 pid : running())
+        ::kill(pid_t(pid), SIGTERM);
+    if (!QTest::qWaitFor([&] { return running().isEmpty(); }, 30000)) {
+        for (const qint64 pid : running())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+}
 
 bool tst_SettingsRoad::control(const QJsonObject &line)
 {
@@ -78,15 +136,15 @@
 
 void tst_SettingsRoad::settingsThenSignedInElsewhere()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QVERIFY(m_home.isValid());
     // The school's own platform (service 0): there the settings window offers the recording device's
     // pairing, whose requests reach the settings API.
-    auto client = m_road.client(home.path(), { { "system/service", 0 } });
-    client->start(m_road.program(), { "13800000001", "-" });
-    QVERIFY(client->waitForStarted(30000));
-    client->write("demo-pass-1\n");
-    client->closeWriteChannel();
+    m_client = m_road.client(m_home.path(), { { "system/service", 0 } });
+    m_client->start(m_road.program(), { "13800000001", "-" });
+    QVERIFY(m_client->waitForStarted(30000));
+    const qint64 firstClient = m_client->processId(); // QProcess forgets it when the client ends
+    m_client->write("demo-pass-1\n");
+    m_client->closeWriteChannel();
     QRect hall;
     ROAD_WAIT((hall = xdesktop::windowOfSize(kHall)).isValid());
     QTest::qWait(1000);
@@ -111,14 +169,14 @@
     QVERIFY(xdesktop::click(message.topLeft() + QPoint(212, 224))); // "Now I know"
 
     // The old client ends; the new one, started without arguments, asks for a login.
-    QVERIFY(client->waitForFinished(60000));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+    QVERIFY(m_client->waitForFinished(60000));
+    QCOMPARE(m_client->exitStatus(), QProcess::NormalExit);
     // The restarted client is not ours to watch: only the clock bounds this wait.
     QVERIFY(QTest::qWaitFor([] { return xdesktop::windowOfSize(kLoginWindow).isValid(); }, kStartMs));
     QVERIFY(!xdesktop::windowOfSize(kHall).isValid());
     QVERIFY(!xdesktop::screenshot(artefact("settingsroad-restarted.png")).isNull());
     const qint64 restarted = ownerOf(kLoginWindow);
-    QVERIFY(restarted > 0 && restarted != client->processId());
+    QVERIFY(restarted > 0 && restarted != firstClient);
     ::kill(pid_t(restarted), SIGTERM);
     QVERIFY(QTest::qWaitFor([] { return !xdesktop::windowOfSize(kLoginWindow).isValid(); }, 30000));
 }
